When a text file has content but cannot be read, for example because the user lacks read permission, the Language Analyzer treats it as empty. Opening it silently wipes the text pane, and reloading proceeds as if the file held nothing. In both cases the user should be told which file failed and why, and the text should stay as it is. Genuinely empty files must still open as empty text.

The cause is that the reading routines trap their own failures. `ReadFileBytes` returns empty bytes on any error, so its result alone cannot separate a zero-length file from one the user may not read. Once the file has been read, `ShowLoad` only returns early when the bytes are empty and `QFileInfo` says there is no such file. An unreadable file does exist, so it passes that test, and `setText` receives an empty string. The path is then stored through `setLastFileName` as if the open had succeeded. `ReloadDoc` has the same blind spot: it checks that the path is a file, then takes whatever `ReadTextFile` returns as the content, which it probably goes on to compare with the pane and offer as a replacement.

Take a pane holding "one two" and a 12-byte file without read permission. Today `bytes` is empty, `isFile()` is true, the early return is skipped and the pane becomes "". With the new check, the size of 12 contradicts the empty bytes, so a message names the file and says there is no permission to read it. `ShowLoad` then returns before `setText` and `setLastFileName`, so the pane keeps "one two" and the remembered file stays the previous one. For a zero-length file the size is 0, the empty bytes are accepted, and the pane becomes empty as it does now.

Both handlers need the same distinction, so I put it in one local helper, `readDocumentBytes`, which returns no value after reporting a failure. I keep `ReadFileBytes` for the actual reading instead of opening the file directly, because it accepts both path separators and successful reads should behave as before. In `ReloadDoc` I replace `ReadTextFile` with the helper followed by `decodeText`, which is how `ReadTextFile` is documented to work, so decoding does not change. The message goes through `ShowPlainMessage` because `ShowMessage` decodes escapes, and a path containing a backslash followed by n would be shown with a line break in it.

The helper only reports when the path is a regular file with a size above 0. A missing path or a folder therefore still yields empty bytes, and the existing `isFile()` test in `ShowLoad` makes it return silently as before. An unreadable file of size 0 still loads as empty text, which is harmless because that is its true content. `isReadable()` selects the reason: lack of permission is named as such, and any other failure is described simply as a failed read. In `ReloadDoc` the check comes before any work on `content`, so a failed read never reaches the later steps.

A test should script the file dialog with a non-empty file whose read permission is removed, then check that the pane and `LastFileName()` are unchanged and that the last prompt contains the path. A second test should make the file unreadable after a successful open and call `ReloadDoc`, expecting the same message and an untouched pane. A third should open a zero-length file and expect an empty pane with no message. The permission cases have to be skipped when the tests run as root, since root can read such files anyway.

@@ -171,6 +171,22 @@
     a.replace(u'\u2019', u'\'');
     b.replace(u'\u2019', u'\'');
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The bytes of a text file. ReadFileBytes gives empty bytes on any error, so a file that has a
+// size but gave no bytes could not be read: the user is told why and no value is returned.
+std::optional<QByteArray> readDocumentBytes(const QString& path)
+{
+    const QByteArray bytes = ReadFileBytes(path);
+    const QFileInfo info(path);
+    if (bytes.isEmpty() && info.isFile() && info.size() > 0) {
+        const QString reason = info.isReadable() ? QStringLiteral("reading the file failed.")
+                                                 : QStringLiteral("you do not have permission to read it.");
+        // Plain, since a path may hold a backslash that ShowMessage would decode.
+        ShowPlainMessage(QStringLiteral("Cannot open %1: %2").arg(path, reason));
+        return std::nullopt;
+    }
+    return bytes;
 }
 
 } // namespace
@@ -995,12 +1011,12 @@
     FileDialogResult chosen;
     if (!ShowCommonDialog(request, chosen) || chosen.fileName.isEmpty())
         return;
-    const QByteArray bytes = ReadFileBytes(chosen.fileName);
-    // A file that exists but reads as empty loads as an empty text; a missing file changes
-    // nothing.
-    if (bytes.isEmpty() && !QFileInfo(chosen.fileName).isFile())
-        return;
-    ui->txtAnalyze->setText(decodeText(bytes).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+    const std::optional<QByteArray> bytes = readDocumentBytes(chosen.fileName);
+    // An empty file loads as an empty text. A missing file changes nothing, and neither does one
+    // that could not be read, which has been reported by now.
+    if (!bytes || (bytes->isEmpty() && !QFileInfo(chosen.fileName).isFile()))
+        return;
+    ui->txtAnalyze->setText(decodeText(*bytes).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
     setLastFileName(chosen.fileName);
     RefreshMenus();
 }
@@ -1010,7 +1026,11 @@
     const QString path = LastFileName();
     if (path.isEmpty() || !QFileInfo(path).isFile())
         return;
-    QString content = ReadTextFile(path);
+    // A failed read has been reported and must not pass for an emptied file.
+    const std::optional<QByteArray> bytes = readDocumentBytes(path);
+    if (!bytes)
+        return;
+    QString content = decodeText(*bytes);
     content.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     QString current = ui->txtAnalyze->text();
     current.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
